When the drive refuses a new play, the program forgets the play already under way. Its window is told it was superseded, although the drive may still be playing it. A refused play should leave a running or paused earlier play in place, and report it aborted if the drive shows it has ended. Resuming with a different notify window should also tell the earlier window it was superseded, not drop its request silently.

In `CPlay`, the superseded notice goes out before the drive is asked to play. If `cdio_audio_play_msf` then fails, `g_playing` and `g_paused` are both cleared. That assumes a refused command also ends whatever the drive was doing, and nothing in these lines checks it. If the drive goes on with the earlier range, the program believes it is idle while music is still sounding. Stopping or closing then probably never reaches the drive, because I expect those calls to look at `g_playing` first. The window has also been told that another play took over, when none did.

The first step is to post `MCI_NOTIFY_SUPERSEDED` only after the new play has started. It still has to come before `g_notify` is overwritten, so that it reaches the earlier window. On a refusal I could simply call `cdio_audio_stop`, which would make the cleared flags true. But that silences a play the caller never asked to end, whereas a failed track lookup just above returns false and leaves the earlier play alone. I prefer the same outcome for both failures.

Keeping the old state blindly is not quite right either, because the refused command may have cut the earlier play short. The regular poll would then probably report a successful end, and a program that loops its music on that notice would be misled. So after a refusal I read the subchannel once. A status of playing or paused keeps everything, and so does a failed read, since it proves nothing. Any other status clears both flags and posts `MCI_NOTIFY_ABORTED`. One imprecision remains: a play that ended naturally just before the refused command is also reported as aborted. I accept that, because the status alone cannot tell the two cases apart.

`CResume` loses a request in a simpler way: it assigns `notify` to `g_notify` without answering the window stored there. I post the superseded notice when the two differ. If they are equal, the request simply continues and no extra message is needed. Resuming with 0 still means no end notice, but the earlier window now learns that its request is over.

Take a play with window 7 that is still sounding when a second play for window 9 is refused. At present window 7 gets `MCI_NOTIFY_SUPERSEDED` and `g_playing` becomes false. Afterwards `CPlay` still returns false, but `g_playing` stays true and `g_notify` stays 7. If window 7's play is instead paused and then resumed with window 9, window 7 hears nothing today and will receive the superseded notice. A test with a substitute drive should pin down both sequences, a refusal followed by an ended status, and a resume with the same window, which must post nothing.

@@ -82,13 +82,21 @@
     if (!cdio_get_track_msf(g_drive, track_t(first + from - 1), &start)) return false;
     track_t last = to == tracks + 1 ? track_t(CDIO_CDROM_LEADOUT_TRACK) : track_t(first + to - 1);
     if (!cdio_get_track_msf(g_drive, last, &end)) return false;
-    // Must come before g_notify is overwritten, so the notice reaches the window of the earlier
-    // play.
-    if (g_playing) Notify(MCI_NOTIFY_SUPERSEDED);
     if (cdio_audio_play_msf(g_drive, &start, &end) != DRIVER_OP_SUCCESS) {
-        g_playing = g_paused = false;
+        // The drive may go on with the earlier play, which then keeps its state and its notice. Only
+        // a status that shows it over ends it here; a failed read proves nothing.
+        cdio_subchannel_t sub{};
+        if (g_playing && cdio_audio_read_subchannel(g_drive, &sub) == DRIVER_OP_SUCCESS &&
+            sub.audio_status != CDIO_MMC_READ_SUB_ST_PLAY &&
+            sub.audio_status != CDIO_MMC_READ_SUB_ST_PAUSED) {
+            g_playing = g_paused = false;
+            Notify(MCI_NOTIFY_ABORTED);
+        }
         return false;
     }
+    // Must come after the drive has taken the new play, and before g_notify is overwritten, so the
+    // notice is true and reaches the window of the earlier play.
+    if (g_playing) Notify(MCI_NOTIFY_SUPERSEDED);
     g_playing = true;
     g_paused = false;
     g_notify = notify;
@@ -106,6 +114,9 @@
     if (!IsOpen(device) || !g_paused) return false;
     if (cdio_audio_resume(g_drive) != DRIVER_OP_SUCCESS) return false;
     g_paused = false;
+    // The same window just keeps its request; another one (or none) takes the place of the earlier
+    // request, whose window is told so.
+    if (notify != g_notify) Notify(MCI_NOTIFY_SUPERSEDED);
     g_notify = notify;
     return true;
 }
